The text limit tests cover the kinds of edit box unevenly. Typing is tried only in the plain edit and the button edit, pasting only in the editable combo box, and the password edit is not tested at all. A box that starts cutting text in one of those untested combinations would go unnoticed, and the cut text would be saved.

Typing, pasting and loading should each be checked in all four kinds of box, with a failure naming the box. An overlong loaded text should also stay whole when the operator types one more character after it.

The promise under test is that an edit box holds its text whole, so that the save can refuse an overlong one with its field's message. That promise has two dimensions: how the text gets in, and which kind of box receives it. The present tests cover only some of the combinations, and the choice of combinations looks accidental rather than reasoned.

typingKeepsEveryCharacter picks its box with the bool column buttonEdit, so it can only ever choose between a ButtonEdit and the result of namedEdit. pasteGoesInWhole builds a namedEditableCombo directly and has only a length column. loadedTextShowsWhole loops over the plain edit, the button edit and the combo's line edit. The password edit from namedPasswordEdit appears in none of the three, although forms can build one with that helper just as they build the others.

This matters because each kind of box is set up on its own path. namedEdit and namedEditableCombo each call KeepWholeText themselves, namedPasswordEdit relies on namedEdit for it, and ButtonEdit probably does the same in its constructor. If one of these paths loses the call, only a test that goes through that path can notice it. Loading catches this for three of the boxes today, but for the password edit nothing does.

A bool cannot name four kinds, so the column has to become a name. I want one list of kinds, kBoxes, and one function, makeBox, that turns a name into a QLineEdit on the form. The script column already works this way: varied compares its argument with QLatin1String names and falls through to a default. Following that pattern keeps the helpers alike, and the same string can serve as the row name.

The alternative is to add combo box and password rows to the typing test, three more boxes to the paste test and one more entry to the loop in the loading test. That closes today's gaps but leaves three separate lists, which can drift apart again when a fifth kind of box appears. With one shared list, a new kind needs one name and one branch in makeBox, and all three tests pick it up.

The combo box needs a little care, because the widget that holds the text is its line edit. makeBox therefore returns namedEditableCombo(...)->lineEdit(), and the tests deal with a QLineEdit* throughout. The paste test currently calls setFocus on the combo itself. Calling it on the line edit comes to the same thing, because QComboBox makes itself the focus proxy of its line edit. The key presses already go to the line edit directly.

The password edit should behave like the others here. Its echo mode changes what is displayed, while text() still returns the real characters, and pasting into it is allowed; copying out of it is what Qt blocks. Comparing text() with the expected string is therefore the right check for this box as well, and no special case is needed.

Take a paste of 40000 characters of the rare Chinese script. Each takes two UTF-16 units, so with 甲 before and 乙 after, the box must hold 80002 units. Under the present lines only the combo box is asked to do that, in the row "beyond a box's own default". Under the new lines the same length is pasted into each of the four boxes, and a password edit that fell back to Qt's default maximum would fail in the row "beyond a box's own default, password edit". For typing, the row "emoji, edit" keeps its name and its content, and "emoji, password edit" joins it.

The loading test has a second weakness: it only calls setText and reads the text back. An operator who opens a row with an overlong stored text may well type into it, and that is a separate moment at which a box could refuse or cut. After the first comparison I type 乙 and expect stored followed by 乙, that is 40001 characters. setText leaves the cursor at the end, so no key is needed to move it there. For that step the form is shown and the box has the focus, as in the other two tests.

I also turn the loading loop into data rows. In the loop, the first failing QCOMPARE ends the function without saying which box it was looking at, and the boxes after it are never tried. With a row per kind, the failure carries the box's name and the remaining rows still run. Each row also gets its own form, so one box cannot influence another through the focus.

No existing check is lost. The four scripts, the three paste lengths and the insertion at the start after Key_Home all stay, and each former combination of box and input is still among the rows. The typing rows grow from 8 to 16 and the paste rows from 3 to 12. The paste rows now end with the box's name, so anyone who selects one of them by name on the command line has to use the longer name. The longest texts are now handled several times over, which costs some running time, but I think that is acceptable for a test of this size.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The kinds of edit box a form is built from, by the names makeBox takes; they also name the test rows.
+constexpr const char* kBoxes[] = {"edit", "button edit", "combo box", "password edit"};
+
+// A new box of that kind on the form; for a combo box, the line edit that holds its text.
+QLineEdit* makeBox(QWidget* form, const QString& box) {
+    if (box == QLatin1String("button edit"))
+        return new ButtonEdit(form);
+    if (box == QLatin1String("combo box"))
+        return namedEditableCombo(form, QStringLiteral("box"))->lineEdit();
+    if (box == QLatin1String("password edit"))
+        return namedPasswordEdit(form, QStringLiteral("edit"));
+    return namedEdit(form, QStringLiteral("edit"));
+}
+
 void typeEach(QWidget* edit, const QString& text) {
     for (const char32_t c : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
@@ -39,17 +53,18 @@
     // Typed past the limit, every character stays: the save, not the box, refuses the text.
     void typingKeepsEveryCharacter_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("buttonEdit");
+        QTest::addColumn<QString>("box");
         for (const char* script : {"letters", "chinese", "emoji", "rare chinese"}) {
-            QTest::addRow("%s, edit", script) << QString::fromLatin1(script) << false;
-            QTest::addRow("%s, button edit", script) << QString::fromLatin1(script) << true;
+            for (const char* box : kBoxes)
+                QTest::addRow("%s, %s", script, box)
+                    << QString::fromLatin1(script) << QString::fromLatin1(box);
         }
     }
     void typingKeepsEveryCharacter() {
         QFETCH(QString, script);
-        QFETCH(bool, buttonEdit);
+        QFETCH(QString, box);
         QWidget form;
-        QLineEdit* edit = buttonEdit ? new ButtonEdit(&form) : namedEdit(&form, QStringLiteral("edit"));
+        QLineEdit* edit = makeBox(&form, box);
         form.show();
         edit->setFocus();
         typeEach(edit, varied(script, kTextLimit + 1));
@@ -61,36 +76,48 @@
 
     // Pasted text goes in whole where the cursor stands, never cut, however long.
     void pasteGoesInWhole_data() {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("length");
-        QTest::newRow("one over the limit") << kTextLimit + 1;
-        QTest::newRow("10 kB") << 10240;
-        QTest::newRow("beyond a box's own default") << 40000;
+        for (const char* box : kBoxes) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("one over the limit, %s", box) << name << kTextLimit + 1;
+            QTest::addRow("10 kB, %s", box) << name << 10240;
+            QTest::addRow("beyond a box's own default, %s", box) << name << 40000;
+        }
     }
     void pasteGoesInWhole() {
+        QFETCH(QString, box);
         QFETCH(int, length);
         QWidget form;
-        QComboBox* box = namedEditableCombo(&form, QStringLiteral("box"));
+        QLineEdit* edit = makeBox(&form, box);
         form.show();
-        box->setFocus();
-        typeEach(box->lineEdit(), QStringLiteral("甲乙"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Left);
+        edit->setFocus();
+        typeEach(edit, QStringLiteral("甲乙"));
+        QTest::keyClick(edit, Qt::Key_Left);
         const QString rare = varied(QStringLiteral("rare chinese"), length);
         QApplication::clipboard()->setText(rare);
-        QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->lineEdit()->text(), QStringLiteral("甲") + rare + QStringLiteral("乙"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("甲") + rare + QStringLiteral("乙"));
     }
 
-    // A stored text longer than the limit shows whole in every kind of box.
+    // A stored text longer than the limit shows whole in every kind of box, and stays whole when the
+    // operator types on after it.
+    void loadedTextShowsWhole_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : kBoxes)
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
     void loadedTextShowsWhole() {
+        QFETCH(QString, box);
         const QString stored = varied(QStringLiteral("chinese"), 40000);
         QWidget form;
-        ButtonEdit buttonEdit(&form);
-        for (QLineEdit* edit :
-             {namedEdit(&form, QStringLiteral("edit")), static_cast<QLineEdit*>(&buttonEdit),
-              namedEditableCombo(&form, QStringLiteral("box"))->lineEdit()}) {
-            edit->setText(stored);
-            QCOMPARE(edit->text(), stored);
-        }
+        QLineEdit* edit = makeBox(&form, box);
+        form.show();
+        edit->setFocus();
+        edit->setText(stored);
+        QCOMPARE(edit->text(), stored);
+        typeEach(edit, QStringLiteral("乙"));
+        QCOMPARE(edit->text(), stored + QStringLiteral("乙"));
     }
 };
 
